The SSPI handshake class tracks ownership of its credentials and context handles by hand. Each handle has a separate flag that has to be set after the right call and tested again in the destructor. The test for a successful round is written out twice, in opposite forms, and Next mixes acquiring credentials with exchanging tokens. Please simplify this so that each handle's lifetime is managed in one place and the success condition is stated once. Tokens, failure codes, the retry after a failed acquisition and the release order must stay as they are.

SspiContext keeps two SSPI handles between rounds, credentials_ and context_, and beside them two booleans, has_credentials_ and has_context_. The booleans are needed because a zeroed handle member does not say whether a call ever filled it in. The behaviour is correct today, so what I want to improve is the way that ownership is spread over the class.

For each handle the same rule appears in several pieces: the member itself, its flag, the assignment of the flag after a successful call, and the test in the destructor before the release call. Nothing ties a flag to its handle except the name. Someone who adds another path through Next has to remember to set the right flag, and a mistake there either leaks a handle or releases one that was never made.

The second repetition is in the outcome of functions_.initialize. SEC_E_OK and SEC_I_CONTINUE_NEEDED both count as success. The code says so once positively, to set has_context_, and once negatively, to decide whether to return Failure(status). These two conditions must stay exact opposites of each other. If one of them ever accepted another status and the other did not, a round could return a token without keeping its context, or report a failure while keeping one.

The third awkward point is the start of Next. Before any token is handled, there is a nested block that acquires credentials, with its own status variable, its own early return and an explanation of what happens on the next call if it fails. This is a separate step that matters only until it has succeeded once, yet every reader of the token exchange has to go through it first.

I put the ownership rule into a small class template, OwnedHandle, which holds a SecHandle, the function that releases it and a single private flag. SSPI writes the handle through address(), and Keep records that the call really made it. The destructor calls the release function only after Keep. I want Keep to be a separate step because these calls take an out-parameter and report success through their return value, so having the address alone says nothing about ownership.

The program already has a UniqueHandle template, and I considered it first. It recognises an empty handle by comparing it with Traits::Invalid(), and it frees through a static Traits::Close. A SecHandle is a structure without a comparison operator, and the release functions here are pointers looked up at run time and reached through functions_. Fitting both into the traits would take more machinery than the duplication costs. Another option is to mark empty handles with a reserved value instead of a flag, but then correctness would depend on what a failing call leaves in the out-parameter, and today's flags avoid that dependence.

The template parameter is the type of the release function, so the members read as OwnedHandle<FREE_CREDENTIALS_HANDLE_FN> and OwnedHandle<DELETE_SECURITY_CONTEXT_FN>. Each declaration therefore shows how its handle ends. The SSPI headers define CredHandle and CtxtHandle as names for SecHandle, so address() suits both the acquire call and the initialize call without a cast.

Release order is the part that needs the most care. The present destructor deletes the context first and then frees the credentials it was built on. Once the members release themselves, the order follows from their declaration, because C++ destroys members in reverse. credentials_ already stands before context_, so the context still goes first. That dependence is easy to break by sorting members, so I state it in a comment directly above the two declarations.

With the handles owned by their members, SspiContext needs no destructor of its own. Its explicitly deleted copy operations become redundant as well: OwnedHandle cannot be copied, so the class that contains two of them cannot be copied either. The base class SecurityContext has a virtual destructor, so deleting the object through a base pointer still runs the member destructors.

Acquisition moves into a private AcquireCredentials that returns a Status. It returns OkStatus() at once when the handle is already kept, and otherwise makes the same call with the same arguments. On failure it returns Failure(status) without calling Keep. Next passes such a failure straight on, which Result<std::string> supports through its implicit constructor from Status. The expiry variable is currently shared by the acquire and initialize calls; each function now has its own. It is only an output that neither step reads, so this changes nothing for the caller.

Take a first round with an empty proxy_token, where acquisition succeeds and initialize returns SEC_I_CONTINUE_NEEDED. At present has_credentials_ becomes true, the old context argument is nullptr because has_context_ is false, has_context_ then becomes true, and the token is returned. In the new form credentials_.Keep() runs, context_ tests false so the old context argument is again nullptr, succeeded is true, context_.Keep() runs, and the same token is returned. In the second round both versions pass the context's address as the old and the new handle.

Now take a first call in which acquire returns SEC_E_NO_CREDENTIALS. The present code returns a kFailed status carrying that code and leaves has_credentials_ false, so a second call to Next tries again. The new code returns the same kFailed status from AcquireCredentials, and since Keep was not reached, the second call tries again too. If the object is destroyed after the first call, neither version calls a release function.

The case between these two is a later round that fails after an earlier one succeeded. The flag must not be cleared then, because the context from the earlier round still has to be deleted. succeeded is local to one round and only ever leads to Keep, which never turns the flag off, so the context stays owned. The failure is still returned after the block that copies and frees the output token, as the comment there requires, so the single condition has to be computed before that block and used again after it.

A test of this should probably work with a substitute table of functions that records calls, since real SSPI results depend on the machine and the logged-on user. It should pin down that a failed acquisition releases nothing and is retried, that a failed first initialize frees only the credentials, and that a handshake with a context deletes the context before it frees the credentials, each exactly once. It should also check that a failure in a later round returns the package's code and still deletes the context on destruction. Callers of Begin and Next need no change, because no signature or result differs.

@@ -46,35 +46,46 @@
 // or host name is carried over only as its raw bytes.
 std::wstring Wide(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Owns a credentials or context handle and passes it to its release function when destroyed, but
+// only after Keep: SSPI fills the handle in through address(), and the call may fail.
+template <typename ReleaseFunction>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(ReleaseFunction release) : release_(release) {}
+  ~OwnedHandle() {
+    if (kept_) release_(&handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  SecHandle* address() { return &handle_; }
+  // Says that the call given address() made the handle.
+  void Keep() { kept_ = true; }
+  // Whether there is a handle to pass on and to release.
+  explicit operator bool() const { return kept_; }
+
+ private:
+  ReleaseFunction release_;
+  SecHandle handle_{};
+  bool kept_ = false;
+};
+
 // One handshake: the user's credentials for the package and the context built on them.
 class SspiContext final : public SecurityContext {
  public:
   // The target is the proxy's HTTP service name: proxy host P gives L"HTTP/P".
   SspiContext(const SspiPackages::Functions& functions, std::string_view scheme,
               std::string_view proxy_host)
-      : functions_(functions), package_(Wide(scheme)), target_(L"HTTP/" + Wide(proxy_host)) {}
-  // Releases the context before the credentials it was built on, and each only if the call that
-  // made it succeeded.
-  ~SspiContext() override {
-    if (has_context_) functions_.delete_context(&context_);
-    if (has_credentials_) functions_.free_credentials(&credentials_);
-  }
-  SspiContext(const SspiContext&) = delete;
-  SspiContext& operator=(const SspiContext&) = delete;
+      : functions_(functions),
+        package_(Wide(scheme)),
+        target_(L"HTTP/" + Wide(proxy_host)),
+        credentials_(functions.free_credentials),
+        context_(functions.delete_context) {}
 
   // Called once per round; an empty proxy_token passes no input buffer, as on the first round, and
   // every later round passes the proxy's challenge.
   Result<std::string> Next(std::string_view proxy_token) override {
-    TimeStamp expiry{};
-    if (!has_credentials_) {
-      // No identity given: the logged-on user's own.
-      const SECURITY_STATUS acquired =
-          functions_.acquire(nullptr, package_.data(), SECPKG_CRED_OUTBOUND, nullptr, nullptr,
-                             nullptr, nullptr, &credentials_, &expiry);
-      // On failure has_credentials_ stays false, so the next call tries to acquire again.
-      if (acquired != SEC_E_OK) return Failure(acquired);
-      has_credentials_ = true;
-    }
+    if (const Status acquired = AcquireCredentials(); !acquired.ok()) return acquired;
     // A mutable copy, because SecBuffer holds a non-const pointer to its data.
     std::string in_token(proxy_token);
     SecBuffer in{static_cast<unsigned long>(in_token.size()), SECBUFFER_TOKEN, in_token.data()};
@@ -84,15 +95,18 @@
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc out_description{SECBUFFER_VERSION, 1, &out};
     unsigned long attributes = 0;
+    TimeStamp expiry{};
     // The first round passes no existing context and the call creates one in context_; later
     // rounds pass context_ as both the old and the new handle.
     const SECURITY_STATUS status = functions_.initialize(
-        &credentials_, has_context_ ? &context_ : nullptr, target_.data(), ISC_REQ_ALLOCATE_MEMORY,
-        0, SECURITY_NATIVE_DREP, in_token.empty() ? nullptr : &in_description, 0, &context_,
-        &out_description, &attributes, &expiry);
-    // From the first success or continue-needed on, context_ holds a handle that the destructor
+        credentials_.address(), context_ ? context_.address() : nullptr, target_.data(),
+        ISC_REQ_ALLOCATE_MEMORY, 0, SECURITY_NATIVE_DREP,
+        in_token.empty() ? nullptr : &in_description, 0, context_.address(), &out_description,
+        &attributes, &expiry);
+    // From the first success or continue-needed on, context_ holds a handle that its destructor
     // must delete.
-    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) has_context_ = true;
+    const bool succeeded = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+    if (succeeded) context_.Keep();
     std::string token;
     // The output token is copied and freed even when the status is a failure, so no package
     // allocation is left behind.
@@ -102,11 +116,25 @@
     }
     // SEC_I_CONTINUE_NEEDED returns a token with the handshake still open; SEC_E_OK ends it, with
     // a last token or an empty string if the package gave none.
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return Failure(status);
+    if (!succeeded) return Failure(status);
     return token;
   }
 
  private:
+  // Acquires the credentials unless an earlier round did. On failure nothing is kept, so the next
+  // call tries to acquire again.
+  Status AcquireCredentials() {
+    if (credentials_) return OkStatus();
+    TimeStamp expiry{};
+    // No identity given: the logged-on user's own.
+    const SECURITY_STATUS status =
+        functions_.acquire(nullptr, package_.data(), SECPKG_CRED_OUTBOUND, nullptr, nullptr,
+                           nullptr, nullptr, credentials_.address(), &expiry);
+    if (status != SEC_E_OK) return Failure(status);
+    credentials_.Keep();
+    return OkStatus();
+  }
+
   // The SSPI status becomes the failure's number, reinterpreted as unsigned.
   static Status Failure(SECURITY_STATUS status) {
     return Status::Failure(StatusKind::kFailed, static_cast<std::uint32_t>(status));
@@ -115,10 +143,9 @@
   const SspiPackages::Functions& functions_;
   std::wstring package_;
   std::wstring target_;
-  CredHandle credentials_{};
-  CtxtHandle context_{};
-  bool has_credentials_ = false;
-  bool has_context_ = false;
+  // The context is declared after the credentials it is built on, and so is released before them.
+  OwnedHandle<FREE_CREDENTIALS_HANDLE_FN> credentials_;
+  OwnedHandle<DELETE_SECURITY_CONTEXT_FN> context_;
 };
 
 }  // namespace
